A static whose text contains line breaks shows them only by accident. A left-aligned or centred label breaks into lines only once the whole text is wider than its box, and a right-aligned one does not break at all, so a short two-line label comes out as one line. Left-aligned, centred and right-aligned statics should start a new line at each line break when the box has room for a second line. Lower boxes keep their single line. When such a text changes but keeps its number of lines, only the lines that differ should be repainted, so that a changing readout does not redraw its caption.

The decision to use lines sits in `breaksIntoLines`. It asks for three things: the kind is `SS_LEFT` or `SS_CENTER`, the measured width of the whole text exceeds the box width, and the box is at least two font heights tall. Nothing there looks at the text itself, so a line break has no influence on the decision.

The odd part is that `paintText` already handles line breaks once that decision is positive. It hands the text to `wrapText`, which is documented to break at line breaks first and then greedily at spaces. So a label with a line break behaves correctly when it happens to be too wide, and goes to `drawTextIn` as a single line when it is narrow. The author of the label cannot rely on either result.

Take a left-aligned static with a text box 100 pixels wide and 40 tall, a font height of 13, and the text "Start\nStop" measuring 60 pixels in total. Today 60 is not greater than 100, so the function returns false and everything is drawn in one line. With the new check the line break is found, 40 is at least 26, and the text goes through `wrapText`. "Start" gets the row from 0 to 13 and "Stop" the row from 13 to 26, relative to the top of the box.

If the same static is `SS_CENTER`, the block of two lines is centred vertically, as centred lines already are. The space left over is 40 minus 26, half of that is 7, and the rows run from 7 to 20 and from 20 to 33. I want to keep this arithmetic exactly as it is and move it to `lineRow`, because painting will not be its only user any more.

I treat the explicit line break as a reason of its own, in `showsLineBreaks`, instead of loosening the width test. The width rule leaves out `SS_RIGHT`, and a right-aligned text without line breaks should keep running on one line as it does now. An explicit break is a clear request by whoever wrote the text, so right-aligned statics honour it too. Once a text is shown in lines, `wrapText` also breaks any single line that is too wide, and for a right-aligned text with line breaks that is the sensible result.

The box must still have room for two lines. A low value field given a text with a line break would otherwise show its first line and silently lose the rest, so it keeps its single line. I also restrict the rule to the three text alignments, which leaves bitmap statics and any other type value alone.

For the alignment of each line I take `textFlags` without `kVCenter`. For left and centred text this gives the same `kAlignLeft` and `kAlignCenter` that the loop passes today, and for right-aligned text it gives `kAlignRight`. One consequence is that left- and right-aligned lines start at the top of the box even with `SS_CENTERIMAGE`. Left-aligned text broken for its width already does this, and I prefer one rule for all broken text to a second one for explicit breaks.

Painting alone is not enough, because `changedCells` assumes one line. It finds the first and last differing characters, measures the text before them as one run, and returns a strip from `box.top` to `box.bottom`. For a text in two lines that horizontal position is wrong: the characters of the second line start again at the left edge, not after the end of the first line. Leaving this function alone would invalidate the wrong strip and keep stale characters on the screen.

The simplest safe answer would be to repaint the whole static whenever a line break is involved. I would rather not stop there, since this control goes to some length to keep frequent text changes cheap, and a caption above a changing value is an obvious use for two lines. The existing cell computation is correct for any single line in any rectangle, so I can give it the font, the box and the flags as parameters and call it `changedCellsInLine`. The one-line case passes the whole text box and the full `textFlags`, so it computes what it does now.

For two texts that both show their line breaks, `changedLines` lays out each with `shownLines`, the same function that painting uses. Comparing the laid-out lines instead of splitting at the line feed myself means that the rows cannot disagree with what is drawn, however `wrapText` treats an empty or trailing line. Equal lines are skipped. A differing line contributes its changed cells, or its full row when its characters move, and the result is the rectangle around all of them.

With the earlier box, going from "Lap 1\n00:12" to "Lap 1\n00:13" shows the difference. The present code measures "Lap 1\n00:1" as a single run and marks a strip over the full 40 pixels of height at that distance from the left. The new code finds the first lines equal and looks only at "00:12" against "00:13". If the digits are equally wide, it marks the last digit, plus the margin, in the row from 13 to 26.

Three cases need the whole static. If the number of shown lines differs, centred lines move, so `changedLines` returns an empty rectangle, which `setText` already takes to mean everything. If only one of the two texts has line breaks, as in "A\nB" becoming "A B", the lengths are equal and the widths could be too, so `changedCells` must return empty before it reaches the one-line comparison. If the change lies only in lines that do not fit the box, no row differs, and the full repaint is harmless though unnecessary.

Laying out two texts allocates, which the one-line path must not start doing. The check for line breaks is a plain search that comes before any font metrics are read, and `wrapText` runs only when both texts have a break. A text that is broken only for its width still leaves through the `afterWidth > width(box)` test and repaints in full, as it does today. How `wrapText` treats a carriage return before the line feed still has to be checked; it is probably covered by its handling of line breaks.

Tests should pin down a narrow text with a line break in each of the three alignments, the vertical position of the centred block, and the single line in a box lower than two font heights. For repainting, they should check that changing the second line leaves the first row out of the invalid area, and that a changed number of lines invalidates the whole static. The change from "A\nB" to "A B" deserves its own case, as does a one-line text whose last digit changes, which must still invalidate only that cell.

@@ -1,9 +1,11 @@
-// STATIC: labels (a left-aligned or centred one breaks into lines when it is too wide and its box
-// is tall enough), bordered value fields, the large running-time display and bitmaps.
+// STATIC: labels (a text with line breaks is shown in lines, and a left-aligned or centred one also
+// breaks when it is too wide, both if the box is tall enough), bordered value fields, the large
+// running-time display and bitmaps.
 // A static never takes the focus; without SS_NOTIFY it passes the mouse on to its parent.
 // The running-time display changes its text every 10 ms, so a text change repaints only the
 // characters that changed when the rest keeps its place, this static's own rectangle otherwise,
-// and setting the same text repaints nothing.
+// and setting the same text repaints nothing. A text with line breaks that keeps its number of
+// lines repaints only the lines that changed.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -64,11 +66,46 @@
   return inside;
 }
 
-// A left-aligned text wider than its box breaks into lines, as many as the box holds, when the box
-// has room for a second line.
+bool hasRoomForLines(HFONT font, const RECT& box) {
+  return height(box) >= 2 * fontMetrics(font).height;
+}
+
+// Whether text starts a new line at each of its line breaks: in every alignment, when the box has
+// room for a second line. A lower box shows the text in one line.
+bool showsLineBreaks(const Window* w, HFONT font, const RECT& box, std::u16string_view text) {
+  const DWORD kind = kindOf(w);
+  return (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) &&
+         text.find(u'\n') != std::u16string_view::npos && hasRoomForLines(font, box);
+}
+
+// A text with line breaks is shown in lines, and so is a left-aligned or centred text wider than its
+// box: as many lines as the box holds, when it has room for a second one.
 bool breaksIntoLines(const Window* w, HFONT font, const RECT& box) {
+  if (showsLineBreaks(w, font, box, w->text)) return true;
   return (kindOf(w) == SS_LEFT || kindOf(w) == SS_CENTER) && textWidth(font, w->text) > width(box) &&
-         height(box) >= 2 * fontMetrics(font).height;
+         hasRoomForLines(font, box);
+}
+
+// The lines of a text that is shown in lines, as many as the box holds.
+std::vector<std::u16string> shownLines(std::u16string_view text, HFONT font, const RECT& box) {
+  const int lineHeight = fontMetrics(font).height;
+  std::vector<std::u16string> lines = wrapText(text, font, width(box));
+  lines.resize(std::min<size_t>(lines.size(), static_cast<size_t>(height(box) / lineHeight)));
+  return lines;
+}
+
+// Where line number index of count shown lines goes.
+RECT lineRow(const Window* w, HFONT font, const RECT& box, size_t count, size_t index) {
+  const int lineHeight = fontMetrics(font).height;
+  int top = box.top + lineHeight * static_cast<int>(index);
+  // Centred lines are centred both ways, as one centred line is.
+  if (kindOf(w) == SS_CENTER) top += (height(box) - lineHeight * static_cast<int>(count)) / 2;
+  return RECT{box.left, top, box.right, top + lineHeight};
+}
+
+// The flags of one line in its row: the row already says how high it sits.
+UINT lineFlags(const Window* w) {
+  return textFlags(w) & ~kVCenter;
 }
 
 void paintText(Window* w, HDC dc) {
@@ -79,17 +116,9 @@
     drawTextIn(dc, font, w->text, box, textFlags(w), color);
     return;
   }
-  const int lineHeight = fontMetrics(font).height;
-  std::vector<std::u16string> lines = wrapText(w->text, font, width(box));
-  lines.resize(std::min<size_t>(lines.size(), static_cast<size_t>(height(box) / lineHeight)));
-  // Centred lines are centred both ways, as one centred line is.
-  const bool centred = kindOf(w) == SS_CENTER;
-  if (centred) box.top += (height(box) - lineHeight * static_cast<int>(lines.size())) / 2;
-  for (const std::u16string& line : lines) {
-    drawTextIn(dc, font, line, RECT{box.left, box.top, box.right, box.top + lineHeight},
-               centred ? kAlignCenter : kAlignLeft, color);
-    box.top += lineHeight;
-  }
+  const std::vector<std::u16string> lines = shownLines(w->text, font, box);
+  for (size_t i = 0; i < lines.size(); ++i)
+    drawTextIn(dc, font, lines[i], lineRow(w, font, box, lines.size(), i), lineFlags(w), color);
 }
 
 void paint(Window* w, const StaticState* s) {
@@ -116,13 +145,14 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The part of the text box that changes from before to after: the cells of the characters that
-// differ, when every other character keeps its place (same length, same width, and the first
-// unchanged character after the change at the same pen). The margin takes in kerning and ink
-// reaching past a character's advance. Empty when the whole box must be repainted.
-RECT changedCells(const Window* w, std::u16string_view before, std::u16string_view after) {
+// The part of box that changes when the one line in it goes from before to after: the cells of the
+// characters that differ, when every other character keeps its place (same length, same width, and
+// the first unchanged character after the change at the same pen). The margin takes in kerning and
+// ink reaching past a character's advance. Empty when the whole box must be repainted.
+RECT changedCellsInLine(HFONT font, const RECT& box, UINT flags, std::u16string_view before,
+                        std::u16string_view after) {
   size_t n = after.size();
-  if (kindOf(w) == SS_BITMAP || before.size() != n || before == after) return RECT{};
+  if (before.size() != n || before == after) return RECT{};
   size_t first = 0, last = n - 1;
   while (before[first] == after[first]) ++first;
   while (before[last] == after[last]) --last;
@@ -131,20 +161,55 @@
   if (last + 1 < n && isLowSurrogate(after[last + 1])) ++last;
   // Past the first unchanged character the two texts and their kerning pairs are the same, so an
   // equal width up to it makes the whole widths equal too.
-  HFONT font = fontOf(w->handle);
   size_t through = std::min(last + 2, n);
   int afterWidth = textWidth(font, after);
   int afterThrough = through == n ? afterWidth : textWidth(font, after.substr(0, through));
   if (textWidth(font, before.substr(0, through)) != afterThrough) return RECT{};
-  RECT box = textBox(w);
   if (afterWidth > width(box)) return RECT{};  // it may break into lines
-  int x = textLeftIn(box, afterWidth, textFlags(w));
+  int x = textLeftIn(box, afterWidth, flags);
   int margin = std::max(2, fontMetrics(font).height / 8);
   RECT cells{x + textWidth(font, after.substr(0, first)) - margin, box.top,
              x + textWidth(font, after.substr(0, last + 1)) + margin, box.bottom};
   RECT changed{};
   intersect(changed, cells, box);
   return changed;
+}
+
+// The same for two texts that both show their line breaks: the rectangle around what changes in the
+// lines that differ. Empty when the number of lines changes, as centred lines then move, and when
+// the texts differ only in lines the box does not hold.
+RECT changedLines(const Window* w, HFONT font, const RECT& box, std::u16string_view before,
+                  std::u16string_view after) {
+  const std::vector<std::u16string> linesBefore = shownLines(before, font, box);
+  const std::vector<std::u16string> linesAfter = shownLines(after, font, box);
+  const size_t count = linesAfter.size();
+  if (linesBefore.size() != count) return RECT{};
+  RECT changed{};
+  for (size_t i = 0; i < count; ++i) {
+    if (linesBefore[i] == linesAfter[i]) continue;
+    const RECT row = lineRow(w, font, box, count, i);
+    RECT part = changedCellsInLine(font, row, lineFlags(w), linesBefore[i], linesAfter[i]);
+    if (isEmpty(part)) part = row;
+    if (isEmpty(changed))
+      changed = part;
+    else
+      changed = RECT{std::min(changed.left, part.left), std::min(changed.top, part.top),
+                     std::max(changed.right, part.right), std::max(changed.bottom, part.bottom)};
+  }
+  return changed;
+}
+
+// The part of the text box that changes from before to after. Empty when the whole static must be
+// repainted.
+RECT changedCells(const Window* w, std::u16string_view before, std::u16string_view after) {
+  if (kindOf(w) == SS_BITMAP) return RECT{};
+  HFONT font = fontOf(w->handle);
+  const RECT box = textBox(w);
+  const bool brokenBefore = showsLineBreaks(w, font, box, before);
+  const bool brokenAfter = showsLineBreaks(w, font, box, after);
+  if (brokenBefore && brokenAfter) return changedLines(w, font, box, before, after);
+  if (brokenBefore || brokenAfter) return RECT{};  // from lines to one line, or the other way round
+  return changedCellsInLine(font, box, textFlags(w), before, after);
 }
 
 LRESULT setText(Window* w, LPARAM lParam) {
